Several TextBuffer tests can pass even when the behaviour they describe is broken. The mode check after writing hexadecimal digits into a byte buffer runs too late to notice a wrong mode, and the wide digits are only checked by reading them back. One value from `readHex32` is never checked, and a refused `readBytes` could still write to its destination. The UTF-8 comparisons miss anything after a zero, growth is tested for bytes alone, and `bytes()` is never asked of a buffer that is still empty. Please make these tests fail when that behaviour breaks.

The clearest fault is in the hexadecimal test. It puts an `x` into a byte buffer, calls `appendHex64`, compares `bytes()` with the expected text, and then expects `mode()` to be `Mode::Bytes`. The header says that `bytes()` returns the content in that form and that the buffer switches to it. The mode check therefore runs after a call that sets the mode, and it says nothing about what `appendHex64` did.

Take the value 5 with the text "5". If `appendHex64` wrongly turned the buffer wide, `mode()` would be `Wide` right after the append. The present lines then call `bytes()`, which converts the content back to "x5" and leaves the mode at `Bytes`, so both checks pass. With `mode()` asked first, the same mistake is reported, while a correct buffer still gives `Bytes` and then "x5".

The wide half of that test has a different gap. It checks that the mode is `Wide` and then reads the number back with `readHex64`. A round trip only shows that the writer and the reader agree. If both treated the padding of the low half wrongly in the same way, the number would still come back intact. I want the digits compared directly with the expected text, widened to a `std::wstring`. The header promises lowercase digits without leading zeros in the current mode, so the same expected text is valid for both forms. The round trip stays, because it covers the reader.

The `readHex32` test on "1a;xy" discards its result: the value is read but never compared with anything. The position is checked through the following `readBytes`, but a wrong number would go unnoticed. The digits before the semicolon are 1a, so the expected value is 0x1A, and one comparison closes that gap.

The `readBytes` checks there are also weaker than the contract. The header says that the function copies nothing and returns false when fewer bytes remain than requested. Today the only refused read happens when nothing is left, and the destination is not examined afterwards. I fill a three-character array with dashes and ask for three bytes while two remain. The call must return false and leave "---" in place. Reading two bytes must then succeed and give "xy-", which shows both that the refused call did not move the position and that the successful one copied exactly two bytes. After the final refused read, the array must still hold "xy-".

The UTF-8 test relies on `EXPECT_STREQ`, which stops at the first zero. A conversion that counted its terminator as content, or left extra units behind it, would produce the same visible string with a wrong `length()`. I keep those comparisons, since they also depend on the terminator, and add the length after each one. For the sample text, the UTF-8 form is 12 bytes: one each for the K, the y and the space, two for the accented letter, three for the ideograph and four for the emoji.

The wide length needs more care, because the emoji takes two units where `wchar_t` has 16 bits and one where it has 32. Writing 6 or 7 would tie the test to a platform. Taking `std::wcslen` of the same literal gives the right number on either, at the price of including `<cwchar>`. The broken sequence has no such problem: its five input bytes give five wide characters that each fit in one unit, so the number 5 can stand there directly.

There is one more weak point in that test. The text starts out wide, goes to bytes and returns to wide. The buffer keeps separate vectors for the two forms, so a conversion that returned an old wide copy would satisfy the last comparison. A second buffer that receives the UTF-8 bytes directly has no earlier wide text to fall back on. It must produce the wide literal by actually decoding the bytes.

The growth test checks the length, the terminator and the content through `bytes()`. Since wide text lives in its own vector, its growth deserves the same treatment. I append 500 wide letters one at a time through `appendWide`, and check the mode, the length, `std::wcslen` and the full content. Converting that buffer to bytes must then give the string already held in `expected`, with a length of 500, because every letter is ASCII. This also exercises a long conversion.

The end of that test claims that an empty buffer answers an empty text in both forms. After `clear()` it calls `wideText()` first and `bytes()` second, and by the header the first call already switches the buffer. The second answer is then a conversion from empty wide text, which is a useful case but not the one the comment names. I keep that sequence and add a new buffer whose first call is `bytes()`. I also expect a length of 0 after clearing, and correct the comment so it explains why two buffers are used.

I considered helpers that copy the content by `length()` and compare whole strings. They would shorten some checks, but they would no longer depend on the terminator, which the header also promises. They would also need care that `length()` is read only after the conversion, because function arguments have no fixed evaluation order. Separate statements avoid both concerns.

All the new expectations come from the header's description or from comparisons already made here, so they should hold for the present implementation. The order of calls matters most: a mode or length must be read at the point where it still describes the operation under test. For that reason the mode check precedes `bytes()`, and each length check follows the conversion it belongs to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 using namespace DBWallet;
@@ -29,12 +30,19 @@
         TextBuffer bytes;
         bytes.appendByte('x');
         bytes.appendHex64(c.value);
+        // Asked before bytes(), which would itself switch the buffer to bytes.
+        EXPECT_EQ(bytes.mode(), TextBuffer::Mode::Bytes) << c.text;
         EXPECT_STREQ(bytes.bytes(), (std::string("x") + c.text).c_str());
-        EXPECT_EQ(bytes.mode(), TextBuffer::Mode::Bytes);
+        EXPECT_EQ(bytes.length(), 1 + std::strlen(c.text));
 
         TextBuffer wide; // empty: the digits go in as wide text
         wide.appendHex64(c.value);
         EXPECT_EQ(wide.mode(), TextBuffer::Mode::Wide);
+        // The digits are compared too, since the round trip below would also pass if appendHex64
+        // and readHex64 shared a mistake.
+        const std::wstring digits(c.text, c.text + std::strlen(c.text));
+        EXPECT_STREQ(wide.wideText(), digits.c_str());
+        EXPECT_EQ(wide.length(), digits.size());
         // Starts as 1, so that the case of 0 shows that a value was really written.
         uint64_t back = 1;
         wide.readHex64(back);
@@ -59,11 +67,17 @@
     TextBuffer bytes;
     bytes.appendBytes("1a;xy", 5);
     bytes.readHex32(value);
-    char rest[2] = {};
-    // The ';' is already consumed, so exactly two bytes are left and a further read fails.
+    EXPECT_EQ(value, 0x1Au);
+    char rest[3] = {'-', '-', '-'};
+    // The ';' is already consumed, so exactly two bytes are left. Asking for three fails, copies
+    // nothing and leaves both of them to be read.
+    EXPECT_FALSE(bytes.readBytes(rest, 3));
+    EXPECT_EQ(std::string(rest, 3), "---");
     EXPECT_TRUE(bytes.readBytes(rest, 2));
-    EXPECT_EQ(std::string(rest, 2), "xy");
+    EXPECT_EQ(std::string(rest, 3), "xy-");
+    // Now nothing is left, and a further read fails without touching the destination.
     EXPECT_FALSE(bytes.readBytes(rest, 1));
+    EXPECT_EQ(std::string(rest, 3), "xy-");
 }
 
 TEST(TextBuffer, LineBreaksAreOneByteInBytesAndCrLfInWideText)
@@ -84,14 +98,26 @@
 {
     TextBuffer text;
     text.appendWideText(L"K\u00e9y \u65e5\U0001F600");
-    EXPECT_STREQ(text.bytes(), "K\xc3\xa9y \xe6\x97\xa5\xf0\x9f\x98\x80");
-    EXPECT_STREQ(text.wideText(), L"K\u00e9y \u65e5\U0001F600");
+    const char utf8[] = "K\xc3\xa9y \xe6\x97\xa5\xf0\x9f\x98\x80";
+    const wchar_t wide[] = L"K\u00e9y \u65e5\U0001F600";
+    // EXPECT_STREQ stops at the first zero; the lengths show that nothing is counted behind it.
+    EXPECT_STREQ(text.bytes(), utf8);
+    EXPECT_EQ(text.length(), std::strlen(utf8));
+    EXPECT_STREQ(text.wideText(), wide);
+    EXPECT_EQ(text.length(), std::wcslen(wide));
+
+    // This text was never wide, so no earlier wide copy can stand in for the conversion.
+    TextBuffer received;
+    received.appendBytes(utf8, std::strlen(utf8));
+    EXPECT_STREQ(received.wideText(), wide);
+    EXPECT_EQ(received.length(), std::wcslen(wide));
 
     TextBuffer broken;
     // 0xE9 opens a longer sequence, but 'z' does not continue it, so only 0xE9 is replaced and 'z'
     // survives. The cut-off pair at the end gives one replacement character for each byte.
     broken.appendBytes("a\xe9z\xf0\x9f", 5);
     EXPECT_STREQ(broken.wideText(), L"a\ufffdz\ufffd\ufffd");
+    EXPECT_EQ(broken.length(), 5u);
 }
 
 TEST(TextBuffer, LongTextsGrowAndStayTerminated)
@@ -107,9 +133,32 @@
     // lies inside it.
     EXPECT_EQ(std::strlen(text.bytes()), 500u);
     EXPECT_EQ(std::string(text.bytes()), expected);
+
+    // Wide text is stored separately from bytes, so its growth needs a check of its own.
+    TextBuffer wide;
+    std::wstring expectedWide;
+    for (int i = 0; i < 500; ++i) {
+        const wchar_t unit = wchar_t(L'a' + i % 26);
+        wide.appendWide(&unit, 1);
+        expectedWide += unit;
+    }
+    EXPECT_EQ(wide.mode(), TextBuffer::Mode::Wide);
+    EXPECT_EQ(wide.length(), 500u);
+    EXPECT_EQ(std::wcslen(wide.wideText()), 500u);
+    EXPECT_EQ(std::wstring(wide.wideText()), expectedWide);
+    // The same letters as above, so the conversion has to give the same bytes.
+    EXPECT_EQ(std::string(wide.bytes()), expected);
+    EXPECT_EQ(wide.length(), 500u);
+
     text.clear();
     EXPECT_EQ(text.mode(), TextBuffer::Mode::Empty);
-    // An empty buffer answers an empty text in both forms, not null.
+    EXPECT_EQ(text.length(), 0u);
+    // An empty buffer answers an empty text in both forms, not null. The first call already
+    // switches the buffer, so a second one, still empty, is asked for bytes directly.
     EXPECT_STREQ(text.wideText(), L"");
     EXPECT_STREQ(text.bytes(), "");
+    TextBuffer empty;
+    EXPECT_EQ(empty.mode(), TextBuffer::Mode::Empty);
+    EXPECT_STREQ(empty.bytes(), "");
+    EXPECT_EQ(empty.length(), 0u);
 }
